The compressor chooser tests drive the real dialog, but they hardly check the choice it starts from. They look at the quality shown, not at whether a key-frame interval and a data rate already in COMPVARS appear in their boxes and survive an untouched OK. The two flags are passed together or not at all, the real list's entries go unchecked, and Cancel is pressed without changing anything first. Please cover these cases on the real widgets, so that a recorder setting lost between COMPVARS and the dialog makes a test fail. Existing checks must stay.

The chooser's contract in the header is specific. The initial choice comes from `fccHandler`, `lQ`, `lKey` and `lDataRate`, the key-frame and data-rate boxes appear when the flags ask for them, and a cancel leaves the variables untouched. The real-dialog test starts from `freshVars`, ticks every check box itself and then types 12 and 900. Whatever the dialog put into those two boxes at the start is overwritten before anyone looks at it.

The cause is partly in what gets recorded. `ShownDialog` has a field for the check boxes' texts and one for the quality, which is the value of the first spin box. It has no field for whether a check box is ticked, and none for the values of the other spin boxes. So a test cannot state that an interval of 15 was shown, even if it wants to.

Take variables with `lQ` 8000, `lKey` 15 and `lDataRate` 300, and both flags. Under the present lines `answerRealDialog` would record the two labels in `checkBoxes` and 80 in `qualityShown`, and neither 15 nor 300 would be noted anywhere. A dialog that opened with both boxes unticked would leave exactly the same record. With the new fields, `spinValues` holds 80, 15 and 300, and `ticked` holds both labels, so the unticked dialog is told apart.

I therefore extend the record with `ticked` and `spinValues`, and I fill them in the same pass that notes everything else, before `act` runs. That order matters, because `act` usually closes the dialog. The alternative is to read the values inside each test's lambda, but then every test needs its own captured variables and repeats the search. The struct already exists for this purpose.

I keep `qualityShown` although the first entry of `spinValues` repeats it. Its starting value of -2 tells a missing box from a real quality, and the existing check relies on it. `spinValues` is a plain list in dialog order, because with one flag the second spin box may belong to either setting, and a field with a fixed name would then be wrong.

Looking at the initial state is only half of the check. The first new test presses OK without touching anything and expects 8000, 15 and 300 back in the variables, with the compressor still `kMjpg`. This catches a dialog that shows the values but drops them on confirming. No value is set by the test itself, so what comes back can only have travelled through the dialog from the variables.

The opposite starting state deserves a check too. `freshVars` leaves `lKey` and `lDataRate` at 0, which the header defines as the compressor's choice and no limit. Both boxes should then start unticked, so the existing test gains one expectation that `ticked` is empty. I do not pin what the two spin boxes show in that state, because a box for an interval probably has a minimum above 0 and the contract says nothing about it.

The flags are independent bits, yet the present dialog calls use either both of them or 0. A mix-up of the two bits would go unnoticed with both set. I open the dialog once with `ICMF_CHOOSE_KEYFRAME` alone and once with `ICMF_CHOOSE_DATARATE` alone. Each time I expect exactly one check box with the right label, ticked, and the matching value back after OK.

In those two runs I check only the setting whose box was asked for. What happens to the other field is probably a reset to 0, but the header does not spell that out for the data rate. An expectation there would rest on a guess, so I leave it out and check what the contract states.

The cancel run in the existing test presses the button at once, so of cancelling it shows only that the call returns zero and leaves no compressor open. The interesting case is a user who changes things first. The new test picks the uncompressed entry, raises each spin box by one, clears the check boxes and then cancels. The whole structure has to equal a copy taken beforehand. Comparing with `memcmp` is sound here because `freshVars` clears the padding and the copy is taken from the same object that is passed in.

The list is the remaining widget a user works with. The test moves the current item from Motion JPEG to the entry containing `(DIB)`, confirms, and expects `kDib` in `fccHandler` and one open compressor. I match on the code in parentheses instead of the row number, since the order of the entries is not promised. The `items` field also lets me check the entries themselves: 64 by 48 has to list Cinepak and Microsoft Video 1, while 321 by 241 must list neither of them, nor the H264 entry, and must still list `(MJPG)` and `(DIB)`.

Several tests now need the same three things: the script turned off, a set of filled-in variables, and a button press by its text. A small `ChooserDialog` fixture turns the script off in `SetUp` and expects no open compressor in `TearDown`, so a test that forgets `ICCompressorFree` fails by itself. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test moves to `TEST_F`. Its own script call and the comment about not using a fixture go away, because they would no longer be true. The test keeps its name.

The two loops that search for a button by text and click it become calls to one helper, `clickButton`, with the same comparison and the same click. `pickItem` does the corresponding job for the list. I could reuse the scripted `chooseCompressor` step instead, but it answers through the layer's own `pick`, so it says nothing about a user who only sees widgets.

Two hazards remain that I accept. The spin boxes are still identified by their order, as the existing test already does with `spins.at(1)` and `spins.at(2)`, so a new box between them would need these numbers revisited. Also, `answerRealDialog` must be armed before each `ICCompressorChoose`, because the call blocks until the dialog closes. Where a test opens a second dialog I reset `shown` first, since its lists are appended to and entries from the first dialog would otherwise remain.

@@ -195,6 +195,10 @@
   QString selected;
   QStringList buttons;
   QStringList checkBoxes;
+  // Those of checkBoxes that were ticked when the dialog opened.
+  QStringList ticked;
+  // The values of all spin boxes in dialog order: the quality, then one for each box asked for.
+  QList<int> spinValues;
   // Keeps -2 if the dialog has no spin box, so a missing box is not mistaken for a quality.
   int qualityShown = -2;
 };
@@ -217,13 +221,16 @@
       for (auto* b : dialog->findChildren<QAbstractButton*>()) {
         // A QCheckBox is a QAbstractButton too, so the search returns both kinds and they are
         // sorted apart here.
-        if (qobject_cast<QCheckBox*>(b))
+        if (qobject_cast<QCheckBox*>(b)) {
           shown.checkBoxes << b->text();
-        else
+          if (b->isChecked()) shown.ticked << b->text();
+        } else {
           shown.buttons << b->text();
+        }
       }
       // findChild gives the first spin box, which is the quality.
       if (auto* quality = dialog->findChild<QSpinBox*>()) shown.qualityShown = quality->value();
+      for (auto* spin : dialog->findChildren<QSpinBox*>()) shown.spinValues << spin->value();
       // Everything is noted before this call because it usually closes the dialog, and the search
       // ends after it.
       act(*dialog);
@@ -232,9 +239,36 @@
   });
 }
 
-TEST(ChooserDialog, RealWidgetsInJapanese) {
-  // This test does not use the fixture, so it turns the script off itself to get the real dialog.
-  platform::testing::setModalScript(false);
+// Presses the button with this text, as a user would.
+void clickButton(QDialog& dialog, const QString& text) {
+  for (auto* b : dialog.findChildren<QAbstractButton*>())
+    if (b->text() == text) b->click();
+}
+
+// Makes the list entry containing this text the current one.
+void pickItem(QDialog& dialog, const QString& text) {
+  if (auto* list = dialog.findChild<QListWidget*>())
+    for (auto* item : list->findItems(text, Qt::MatchContains)) list->setCurrentItem(item);
+}
+
+// Opens the real dialog: no script answers it, so each test arms answerRealDialog first. As with
+// the scripted tests, a chosen compressor must be freed by the test.
+class ChooserDialog : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::testing::setModalScript(false); }
+  void TearDown() override { EXPECT_EQ(platform::testing::openCompressorCount(), 0u); }
+  // Variables with a choice in every field that the dialog starts from.
+  static COMPVARS filledVars() {
+    COMPVARS cv = freshVars();
+    cv.fccHandler = kMjpg;
+    cv.lQ = 8000;
+    cv.lKey = 15;
+    cv.lDataRate = 300;
+    return cv;
+  }
+};
+
+TEST_F(ChooserDialog, RealWidgetsInJapanese) {
   BITMAPINFOHEADER input = input24(64, 48);
   COMPVARS cv = freshVars();
   // Differs from the DIB default of freshVars, so the selection checked below must come from these
@@ -250,8 +284,7 @@
     for (auto* check : dialog.findChildren<QCheckBox*>()) check->setChecked(true);
     spins.at(1)->setValue(12);   // key frame every
     spins.at(2)->setValue(900);  // KB per second
-    for (auto* b : dialog.findChildren<QAbstractButton*>())
-      if (b->text() == "OK") b->click();
+    clickButton(dialog, "OK");
   });
   ASSERT_TRUE(ICCompressorChoose(nullptr, ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE, &input, nullptr, &cv, nullptr));
   EXPECT_EQ(shown.title, QString::fromUtf8("圧縮プログラム"));
@@ -263,6 +296,8 @@
   // Compares order as well as wording. The text keeps the & that marks the shortcut letter.
   EXPECT_EQ(shown.checkBoxes,
             (QStringList{QString::fromUtf8("キーフレーム(&K)"), QString::fromUtf8("データレート(&D)")}));
+  // The variables held 0 for the key-frame interval and the data rate, so neither box was ticked.
+  EXPECT_TRUE(shown.ticked.isEmpty());
   EXPECT_EQ(cv.fccHandler, kMjpg);
   EXPECT_EQ(cv.lQ, 5500);
   EXPECT_EQ(cv.lKey, 12);
@@ -273,10 +308,7 @@
   shown = ShownDialog{};
   // The lists in `shown` are appended to, so it was emptied first; otherwise the check boxes noted
   // from the first dialog would still be there.
-  answerRealDialog(shown, [](QDialog& dialog) {
-    for (auto* b : dialog.findChildren<QAbstractButton*>())
-      if (b->text() == QString::fromUtf8("キャンセル")) b->click();
-  });
+  answerRealDialog(shown, [](QDialog& dialog) { clickButton(dialog, QString::fromUtf8("キャンセル")); });
   EXPECT_FALSE(ICCompressorChoose(nullptr, 0, &input, nullptr, &cv, nullptr));
   EXPECT_TRUE(shown.checkBoxes.isEmpty());
   // The first choice was freed above and a cancelled dialog leaves nothing open, so no compressor
@@ -284,4 +316,87 @@
   EXPECT_EQ(platform::testing::openCompressorCount(), 0u);
 }
 
+TEST_F(ChooserDialog, StartsFromTheVariables) {
+  BITMAPINFOHEADER input = input24(64, 48);
+  COMPVARS cv = filledVars();
+  ShownDialog shown;
+  // Nothing is touched before OK, so what comes back is what the dialog took from the variables.
+  answerRealDialog(shown, [](QDialog& dialog) { clickButton(dialog, "OK"); });
+  ASSERT_TRUE(ICCompressorChoose(nullptr, ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE, &input, nullptr, &cv, nullptr));
+  EXPECT_EQ(shown.selected, "Motion JPEG (MJPG)");
+  EXPECT_EQ(shown.ticked, shown.checkBoxes);
+  EXPECT_EQ(shown.ticked.size(), 2);
+  EXPECT_EQ(shown.spinValues, (QList<int>{80, 15, 300}));
+  EXPECT_EQ(cv.fccHandler, kMjpg);
+  EXPECT_EQ(cv.lQ, 8000);
+  EXPECT_EQ(cv.lKey, 15);
+  EXPECT_EQ(cv.lDataRate, 300);
+  ICCompressorFree(&cv);
+}
+
+TEST_F(ChooserDialog, EachFlagBringsItsOwnBox) {
+  BITMAPINFOHEADER input = input24(64, 48);
+  COMPVARS cv = filledVars();
+  ShownDialog shown;
+  answerRealDialog(shown, [](QDialog& dialog) { clickButton(dialog, "OK"); });
+  ASSERT_TRUE(ICCompressorChoose(nullptr, ICMF_CHOOSE_KEYFRAME, &input, nullptr, &cv, nullptr));
+  EXPECT_EQ(shown.checkBoxes, QStringList{QString::fromUtf8("キーフレーム(&K)")});
+  EXPECT_EQ(shown.ticked, shown.checkBoxes);
+  EXPECT_EQ(cv.lKey, 15);
+  ICCompressorFree(&cv);
+
+  cv = filledVars();
+  shown = ShownDialog{};
+  answerRealDialog(shown, [](QDialog& dialog) { clickButton(dialog, "OK"); });
+  ASSERT_TRUE(ICCompressorChoose(nullptr, ICMF_CHOOSE_DATARATE, &input, nullptr, &cv, nullptr));
+  EXPECT_EQ(shown.checkBoxes, QStringList{QString::fromUtf8("データレート(&D)")});
+  EXPECT_EQ(shown.ticked, shown.checkBoxes);
+  EXPECT_EQ(cv.lDataRate, 300);
+  ICCompressorFree(&cv);
+}
+
+TEST_F(ChooserDialog, CancelDropsWhatWasEntered) {
+  BITMAPINFOHEADER input = input24(64, 48);
+  COMPVARS cv = filledVars();
+  const COMPVARS before = cv;
+  ShownDialog shown;
+  // Every widget is moved away from its initial choice before the dialog is cancelled.
+  answerRealDialog(shown, [](QDialog& dialog) {
+    pickItem(dialog, "(DIB)");
+    for (auto* spin : dialog.findChildren<QSpinBox*>()) spin->setValue(spin->value() + 1);
+    for (auto* check : dialog.findChildren<QCheckBox*>()) check->setChecked(false);
+    clickButton(dialog, QString::fromUtf8("キャンセル"));
+  });
+  EXPECT_FALSE(ICCompressorChoose(nullptr, ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE, &input, nullptr, &cv, nullptr));
+  EXPECT_EQ(std::memcmp(&cv, &before, sizeof cv), 0);
+}
+
+TEST_F(ChooserDialog, PicksFromTheListForTheInput) {
+  BITMAPINFOHEADER square = input24(64, 48);
+  COMPVARS cv = filledVars();
+  ShownDialog shown;
+  answerRealDialog(shown, [](QDialog& dialog) {
+    pickItem(dialog, "(DIB)");
+    clickButton(dialog, "OK");
+  });
+  ASSERT_TRUE(ICCompressorChoose(nullptr, 0, &square, nullptr, &cv, nullptr));
+  const QString all = shown.items.join("\n");
+  for (const char* code : {"(DIB)", "(MJPG)", "(H264)", "(cvid)", "(MSVC)"}) EXPECT_TRUE(all.contains(code)) << code;
+  // The dialog opened on Motion JPEG, so the new code comes from the entry picked.
+  EXPECT_EQ(shown.selected, "Motion JPEG (MJPG)");
+  EXPECT_EQ(cv.fccHandler, kDib);
+  EXPECT_EQ(platform::testing::openCompressorCount(), 1u);
+  ICCompressorFree(&cv);
+
+  // Odd sizes shorten the real list just as they shorten the offer in the modal log.
+  BITMAPINFOHEADER odd = input24(321, 241);
+  cv = filledVars();
+  shown = ShownDialog{};
+  answerRealDialog(shown, [](QDialog& dialog) { clickButton(dialog, QString::fromUtf8("キャンセル")); });
+  EXPECT_FALSE(ICCompressorChoose(nullptr, 0, &odd, nullptr, &cv, nullptr));
+  const QString fewer = shown.items.join("\n");
+  for (const char* code : {"(DIB)", "(MJPG)"}) EXPECT_TRUE(fewer.contains(code)) << code;
+  for (const char* code : {"(H264)", "(cvid)", "(MSVC)"}) EXPECT_FALSE(fewer.contains(code)) << code;
+}
+
 }  // namespace duvo::test::vfw::compressor_chooser
